The platform tests send one HTTP request, let it finish and only then reset the platform. Nothing here checks a reset that comes while a request is still outstanding, although `Platform::Reset()` promises to abandon such requests without running their callbacks. A late callback could reach into objects a later test has already destroyed. Please cover that case: the abandoned request must never report back, and a request sent after the reset must still get its reply. The existing HTTP test should also check that its callback runs exactly once.

The existing HTTP case starts a local server, creates a `Fetcher`, steps frames until `body` is filled and then checks the body and `callbackInStep`. Its own call to `Platform::Reset()` comes after those checks, when the exchange has normally already finished. That call closes the client's kept-alive connection before the server stops, so it says nothing about a reset that arrives while an exchange is outstanding.

The declaration of `Platform::Reset` makes a specific promise for that situation: pending HTTP exchanges are abandoned without callbacks. This matters here because the callback in `Fetch()` captures `this`. If an abandoned exchange still called back after the component was gone, it would write through a dangling pointer, and the failure would probably surface in some unrelated later test. The promise deserves a direct check.

The present `Fetcher` cannot express that check well. `callbackInStep` only becomes true when the callback arrives during `Frame()`. If a reset wrongly ran the callback on the spot, `stepping` would be false at that moment, so the flag would stay false, exactly as if no callback had run. The flag also cannot tell one callback from two. I therefore want a plain count next to it, incremented in the same lambda, and I keep the flag because it answers a different question.

The new case also needs the same two steps as the old one: create a fetcher with a URL and start its routine, then step frames against a real-time deadline. Copying the loop would duplicate the ten-second bound and the handling of `Fetcher::stepping`, which is easy to get wrong. I move both steps into protected members of `PlatformTest`, `StartFetch` and `StepUntilReplied`, and let the existing case use them. The loop keeps its condition, its 2 ms sleep and its deadline, so the old checks mean what they meant before.

I leave the server setup in each test. Wrapping the server and its thread in a class is tempting, but the teardown order is delicate: the client's connection is closed first, then `stop()` is called, then the thread is joined. Two short copies that show this order are acceptable, and the change stays focused on the reset.

The main risk in a test like this is a race with the server, which may answer before the reset happens. I could make the handler block until the test releases it, but that adds a flag shared between threads and a way to hang when a check fails. It is also unnecessary. The state of an `HttpExchange` changes only when the client is polled, and the client is polled once per frame. If the test runs no frame between starting the request and resetting, the exchange is still pending from the main thread's point of view, however quickly the server replies.

Before the reset I check that `Platform::Http().Pending()` is 1, so that the case cannot pass simply because no request was ever sent. `StartRoutine` runs the routine up to its first wait, which means `Send` has already been called when `StartFetch` returns. After the reset, `Platform::Http()` makes a new client on first use, and its pending count should be 0.

Checking the count immediately after the reset would be too weak, because a callback delivered in a later frame would go unnoticed. The test therefore sends a second request to the same server and steps frames until that one has its reply. This gives a leaked exchange real frames in which to surface, and it also shows that HTTP still works after a reset. Only then does the test check that the first fetcher has `callbacks` equal to 0 and an empty `body`.

Concretely, take the first fetcher with the `/hello` URL and a reset before any frame. If that reset wrongly ran the callback at once, the present lambda would set `callbackInStep` to `stepping`, which is false, and nothing would look wrong. With the count, the same fault leaves `callbacks` at 1 and the check for 0 fails. For the request in the existing case, a reply of "hi" gives `body` equal to "hi" and `callbackInStep` true, as today, and `callbacks` must now be 1. A callback that ran twice would satisfy the present checks but fail the new one.

A few edge cases remain. The abandoned fetcher's routine keeps waiting on an exchange that never finishes, which is harmless: it belongs to its component, and the fixture tears the world down at the end of the test. The fetcher objects stay alive while the test reads them, because `Platform::Reset()` drops services and runs hooks, whereas destroying the world is the job of `ResetProcess`. I still have to check that no registered hook disturbs the world, although the separate call makes that unlikely. If the second reply never arrives, the deadline ends the loop and the checks fail instead of hanging.

The new case finishes like the old one, with a reset, then `server.stop()`, then `t.join()`, and it uses only non-fatal `EXPECT` checks, so a failed expectation cannot skip the join. I use nothing beyond the standard library, httplib and the engine calls already declared, so the includes stay as they are. The comment above `Fetcher` should mention the callback count, since the class now records that as well.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Sends one request from a routine, as the lobby's API client does, and keeps what came back.
+// Sends one request from a routine, as the lobby's API client does, and keeps what came back and
+// how often the callback ran.
 class Fetcher : public Component {
  public:
   std::string url;
@@ -27,6 +28,7 @@
   std::shared_ptr<HttpExchange> exchange;
   std::string body;
   bool callbackInStep = false;
+  int callbacks = 0;
   std::unique_ptr<Component> Clone() const override { return CloneOf(*this); }
 
   Routine Fetch() {
@@ -34,14 +36,37 @@
     rq.url = url;
     // Records whether the callback arrives while the test is inside Frame(). A callback delivered
     // between frames would leave this false.
-    exchange = Platform::Http().Send(rq, [this](const HttpResponse&) { callbackInStep = stepping; });
+    exchange = Platform::Http().Send(rq, [this](const HttpResponse&) {
+      ++callbacks;
+      callbackInStep = stepping;
+    });
     co_await WaitUntil{[this] { return exchange->IsDone(); }};
     body = exchange->Response().body;
   }
   static inline bool stepping = false;
 };
 
-class PlatformTest : public test::EngineTest {};
+class PlatformTest : public test::EngineTest {
+ protected:
+  // The request has been sent when this returns, but no frame has run yet.
+  Fetcher& StartFetch(const std::string& name, const std::string& url) {
+    Fetcher& f = World().CreateObject(name).Add<Fetcher>();
+    f.url = url;
+    f.StartRoutine(f.Fetch());
+    return f;
+  }
+  // Runs frames until the fetcher has a body. A bound in real time: a request that never completes
+  // fails the caller's checks instead of hanging the test.
+  void StepUntilReplied(const Fetcher& f) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (f.body.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+      Fetcher::stepping = true;
+      Frame();
+      Fetcher::stepping = false;
+    }
+  }
+};
 
 TEST_F(PlatformTest, ExchangesFinishInsideTheFrameLoop) {
   httplib::Server server;
@@ -52,23 +77,41 @@
   std::thread t([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(1ms);
 
-  Fetcher& f = World().CreateObject("fetch").Add<Fetcher>();
-  f.url = "http://127.0.0.1:" + std::to_string(port) + "/hello";
-  f.StartRoutine(f.Fetch());
-  // A bound in real time: a request that never completes fails the checks below instead of hanging
-  // the test.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (f.body.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-    Fetcher::stepping = true;
-    Frame();
-    Fetcher::stepping = false;
-  }
+  Fetcher& f = StartFetch("fetch", "http://127.0.0.1:" + std::to_string(port) + "/hello");
+  StepUntilReplied(f);
+  EXPECT_EQ(f.callbacks, 1);
   EXPECT_EQ(f.body, "hi");
   EXPECT_TRUE(f.callbackInStep);
   Platform::Reset();  // closes the client's kept-alive connection before the server stops
   server.stop();
   // Comes after stop(), since listen_after_bind() blocks its thread until the server is stopped.
+  t.join();
+}
+
+TEST_F(PlatformTest, ResetAbandonsAPendingExchangeWithoutItsCallback) {
+  httplib::Server server;
+  server.Get("/hello", [](const httplib::Request&, httplib::Response& rs) { rs.set_content("hi", "text/plain"); });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread t([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(1ms);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hello";
+
+  Fetcher& dropped = StartFetch("dropped", url);
+  // Replies are published only by a frame, so this one is pending however fast the server is.
+  EXPECT_EQ(Platform::Http().Pending(), 1u);
+  Platform::Reset();
+  EXPECT_EQ(Platform::Http().Pending(), 0u);
+
+  // The second request shows that the new client works, and its frames give a leaked callback of
+  // the first one the chance to arrive.
+  Fetcher& next = StartFetch("next", url);
+  StepUntilReplied(next);
+  EXPECT_EQ(next.body, "hi");
+  EXPECT_EQ(next.callbacks, 1);
+  EXPECT_EQ(dropped.callbacks, 0);
+  EXPECT_TRUE(dropped.body.empty());
+  Platform::Reset();  // as above: the connection closes before the server stops
+  server.stop();
   t.join();
 }
 
